A page's own print button does nothing: a script's window.print() call is ignored, and Print can only be reached through the context menu. Where printing is offered, that call should open the same print dialog, one dialog at a time, so web pages print as their authors intended.

offerPrint gives the user one way to print, which is the customContextMenuRequested connection that leads to the menu. It also listens for the results of a print, printFinished and pdfPrintingFinished, but not for QWebEngineView::printRequested, the signal the engine emits when the main document's script calls window.print(). A button such as "Print receipt" that calls it therefore has no effect. I connect that signal to printPage, so the page gets the dialog, the document name from its title and the PDF handling that the menu entry gets. The connection is queued because the dialog waits for the user, and that should not happen inside the engine's own signal.

Letting the page start a print exposes a weakness in printPage. Today m_printing becomes true only after m_printDialog returns. The dialog probably runs its own event loop, and a queued request from the page would be handled there. If a script calls window.print() twice, connecting the signal alone could open a second dialog on top of the first. I set m_printing before the dialog opens and clear it when the user cancels or the view has gone. This relies on the early return at the top of printPage testing m_printing, which it already does. I prefer this to a separate flag, since choosing a printer is already part of a print under way.

Pages also often call window.print() and then window.close(). The application may then destroy the browser while the dialog is still open, so reading m_view afterwards would be unsafe. A QPointer to this browser detects that case, and a local copy of the handler keeps the callable alive until it returns. AppWindows passes a lambda that calls choosePrinter, and that lambda works unchanged.

A test should offer a handler that counts its calls and returns false, then run window.print() in the page. The count stays at 0 under the present lines and becomes 1 under the new ones. A second call made while the handler spins an event loop should leave the count at 1, and a call made after the cancel should raise it to 2. A handler that destroys the browser should return without a crash.

@@ -1,4 +1,4 @@
-// The page's context menu, with Print.
+// Printing the page: from its context menu, or when its own script asks.
 #include "browser/qt/WebEngineBrowser.h"
 
 #include <QMenu>
@@ -16,6 +16,10 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
             &WebEngineBrowser::showContextMenu);
+    // The page's own window.print(). The print dialog waits for the user: not inside the
+    // engine's signal.
+    connect(m_view, &QWebEngineView::printRequested, this, &WebEngineBrowser::printPage,
+            Qt::QueuedConnection);
     connect(m_view, &QWebEngineView::printFinished, this, &WebEngineBrowser::printDone);
     connect(m_view, &QWebEngineView::pdfPrintingFinished, this,
             [this](const QString&, bool ok) { printDone(ok); });
@@ -40,9 +44,18 @@
         return;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(m_page->title());
-    if (!m_printDialog(*printer) || !m_view)
+    // The page goes on while the dialog is open: it may ask to print again, which must not open
+    // a second dialog, or close its window, and this browser with it.
+    m_printing = true;
+    const QPointer<WebEngineBrowser> self(this);
+    const PrintDialog printDialog = m_printDialog;
+    const bool chosen = printDialog(*printer);
+    if (!self)
         return;
-    m_printing = true;
+    if (!chosen || !m_view) {
+        m_printing = false;
+        return;
+    }
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         // The engine writes the file itself; printing through QPrinter would turn the text into
         // pictures.
